The model-load benchmark measures file decoding, conversion and series loading for two inputs: an uncompressed 16-bit TIFF and a JPEG. Nothing shows what decompressing a 16-bit TIFF costs, and the conversion path for float images is not measured at all. Please extend those three benchmarks to an LZW-compressed 16-bit TIFF with the same pixels as the uncompressed one, and to an uncompressed float RGB TIFF with values above 1.0. Each timed float conversion must start from the pixels as decoded. Arguments 0 and 1 must keep their meaning and labels, so that earlier results stay comparable.

The file prepares two images, `g_tiff` and `g_jpeg`, and `fileOf` picks between them with `which == 0`. The three benchmarks that take an argument are registered with `Arg(0)` and `Arg(1)`, and each one chooses its label with the same two-way conditional. The number of inputs is therefore fixed at two in several separate spots. Passing 2 today would not fail: `fileOf(2)` returns the JPEG path and the label reads "JPEG", so a third input needs more than another registration.

Two gaps matter for what this program measures. The 16-bit TIFF is saved with `TIFF_NONE`, so its decoding involves no decompression, and the JPEG differs from it in sample depth as well as in codec. Comparing those two says little about the cost of compression. The other gap is the float path: `own_FreeImage_ConvertToRGB16` accepts `FIT_RGBF` through its own core converter and normalises such a source, and neither present input reaches that code.

I describe the inputs in one table, `kSources`, where each row holds the label, file name, pixel type, file format and save flags. `prepare` then becomes a loop over the table, and `fileOf` and the labels become lookups by index. The alternative is to add two more path variables and turn every conditional into a switch, but then each new input would again touch `prepare`, `fileOf`, three labels and three registrations. With the table, a further input that uses one of the pixel types already handled is one row.

The order of the rows matters because the index is the benchmark argument, and the argument is part of the reported benchmark name. The uncompressed TIFF stays at 0 and the JPEG at 1, with the labels "TIFF 16-bit" and "JPEG" and the same save flags as now. The new inputs follow at 2 and 3. I register the benchmarks with `DenseRange(0, kSourceCount - 1)`, which yields 0, 1, 2 and 3 for the present table, so the old names remain and the registrations follow the table's length.

For the compressed input I choose `TIFF_LZW` and build it from `FIT_RGB16`, exactly like the uncompressed file. Since both files come from the same `makeImage` call, they hold the same pixels. The difference between their decoding times then comes mainly from the decompression and from the different number of bytes read. A compressed file with other contents would mix the picture's influence into that comparison.

The float input needs a new branch in `makeImage`, because the present `else` writes `FIRGB16` pixels into anything that is not `FIT_BITMAP`. On a `FIT_RGBF` bitmap it would write 6-byte pixels into rows of 12-byte pixels, fill only half of each row and store integers where floats belong. The new branch takes the same ramps and divides them by 8192. I want values above 1.0, because a picture that already lies between 0 and 1 would be a poor stand-in for an HDR file.

Concretely, at x = 5999 the ramp value `v` is 65524. The 16-bit branch stores 65524 in red, as it does now, and the float branch stores about 7.9985. At x = 2200, y = 0 the green sum is 68200, which wraps to 2664, and the float image holds about 0.325 there. A float pixel takes 12 bytes, so the 6000 x 4000 bitmap has 288,000,000 bytes of pixels, twice the 144,000,000 of the 16-bit one.

`BM_Convert` needs the most care. It decodes once outside the loop and converts the same bitmap on every pass, which is right for the 16-bit and 8-bit sources. The converter's documentation says, however, that a float source is normalised in the bitmap itself. Under the present loop a float bitmap would go in with a maximum near 8 on the first pass, and later passes would receive what the first one left behind. The average would then describe mostly the conversion of an already normalised picture, which a real load never does.

So for a bitmap decoded as `FIT_RGBF` I keep a copy of its pixels and restore it before each pass, between `PauseTiming` and `ResumeTiming`. I test the type of the decoded bitmap and not the table row, because the decoded type is what decides whether the converter normalises. For the other sources the copy stays empty and the loop never pauses, so their timing carries no pause overhead, only a check on an empty vector. Decoding anew on every pass would also give fresh pixels, but it would spend far more untimed work per pass than a `memcpy` does.

I restore the pixels into the same bitmap instead of cloning it for each pass. That keeps the destination memory stable and avoids allocating 288,000,000 bytes every time. The size is the bitmap's pitch times `kH`, which also covers any padding at the end of a row. `SetBytesProcessed` needs no change: it counts output bytes, and the output is three 16-bit samples per pixel for every source. `BM_LoadSeries` needs no such step either, because it builds a new series from the path on each pass and so decodes the file again.

`BM_Preview` still takes the uncompressed 16-bit TIFF, now through `fileOf(0)`. Preview building works on the exposure's 16-bit buffer, so repeating it for each file format would measure the same thing several times. The converter call with `true` also sets the core's float-source setting, to 1 for a float bitmap and to 0 otherwise. `BM_Preview` runs after the float conversion, and its `SetFromBitmap` probably resets that setting through the same converter, which is worth confirming.

The price is a heavier setup. `prepare` writes four files instead of two, and the temporary folder has to hold the float file and the LZW file besides the present ones; a filtered run pays for that too. I accept this, because the files have to exist before any benchmark reads them. What to check afterwards is that the listed names for arguments 0 and 1 are unchanged, that 2 and 3 report "TIFF 16-bit LZW" and "TIFF float", and that the float file really decodes as `FIT_RGBF`, since otherwise the restore would never run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <vector>
 
 #include "core/mp_core.h"
@@ -17,13 +18,31 @@
 #include "model/image_loader.h"
 
 namespace {
-// Both paths stay empty until prepare() has run, so it must come before any benchmark that reads
-// them.
-QString g_tiff, g_jpeg;
 constexpr int kW = bench::kFull.w, kH = bench::kFull.h;  // 24 MP
 
-// The caller owns the bitmap and must unload it. Any type but FIT_BITMAP is filled as FIRGB16
-// pixels, so FIT_RGB16 is the only other type that fits.
+// One test image: its label in the report and how its file is made.
+struct Source {
+    const char* label;
+    const char* file;
+    FREE_IMAGE_TYPE type;
+    FREE_IMAGE_FORMAT format;
+    int saveFlags;
+};
+// The index is the benchmark argument and part of the reported name, so new sources go at the end.
+// The two 16-bit TIFFs hold the same pixels: only the second has to be decompressed.
+constexpr Source kSources[] = {
+    {"TIFF 16-bit", "bench16.tif", FIT_RGB16, FIF_TIFF, TIFF_NONE},
+    {"JPEG", "bench8.jpg", FIT_BITMAP, FIF_JPEG, JPEG_QUALITYGOOD},
+    {"TIFF 16-bit LZW", "bench16lzw.tif", FIT_RGB16, FIF_TIFF, TIFF_LZW},
+    {"TIFF float", "benchfloat.tif", FIT_RGBF, FIF_TIFF, TIFF_NONE},
+};
+constexpr int kSourceCount = (int)(sizeof(kSources) / sizeof(kSources[0]));
+// The paths stay empty until prepare() has run, so it must come before any benchmark that reads
+// them.
+QString g_files[kSourceCount];
+
+// The caller owns the bitmap and must unload it. Any type but FIT_BITMAP and FIT_RGBF is filled as
+// FIRGB16 pixels, so FIT_RGB16 is the only other type that fits.
 FIBITMAP* makeImage(FREE_IMAGE_TYPE type) {
     FIBITMAP* bmp = type == FIT_BITMAP ? FreeImage_Allocate(kW, kH, 24) : FreeImage_AllocateT(type, kW, kH);
     for (int y = 0; y < kH; ++y) {
@@ -36,6 +55,11 @@
                 line[x * 3 + 0] = (BYTE)(u >> 8);
                 line[x * 3 + 1] = (BYTE)((x ^ y) & 0xFF);
                 line[x * 3 + 2] = (BYTE)(v >> 8);
+            } else if (type == FIT_RGBF) {
+                // The 16-bit values below over 8192: up to almost 8, above 1.0 as in an HDR file.
+                FIRGBF* p = (FIRGBF*)line + x;
+                p->red = (float)v / 8192.0f, p->blue = (float)u / 8192.0f;
+                p->green = (float)((x * 31 + y * 17) & 0xFFFF) / 8192.0f;
             } else {
                 FIRGB16* p = (FIRGB16*)line + x;
                 // Green wraps at 16 bits: x = 2200, y = 0 gives 68200, stored as 2664.
@@ -47,18 +71,16 @@
 }
 
 void prepare(const QString& folder) {
-    g_tiff = folder + "/bench16.tif";
-    g_jpeg = folder + "/bench8.jpg";
-    // Saved without compression, so decoding the TIFF involves no decompression, unlike the JPEG.
-    FIBITMAP* t = makeImage(FIT_RGB16);
-    FreeImage_Save(FIF_TIFF, t, QFile::encodeName(g_tiff).constData(), TIFF_NONE);
-    FreeImage_Unload(t);
-    FIBITMAP* j = makeImage(FIT_BITMAP);
-    FreeImage_Save(FIF_JPEG, j, QFile::encodeName(g_jpeg).constData(), JPEG_QUALITYGOOD);
-    FreeImage_Unload(j);
+    for (int i = 0; i < kSourceCount; ++i) {
+        const Source& s = kSources[i];
+        g_files[i] = folder + "/" + s.file;
+        FIBITMAP* bmp = makeImage(s.type);
+        FreeImage_Save(s.format, bmp, QFile::encodeName(g_files[i]).constData(), s.saveFlags);
+        FreeImage_Unload(bmp);
+    }
 }
 
-const QString& fileOf(int which) { return which == 0 ? g_tiff : g_jpeg; }
+const QString& fileOf(int which) { return g_files[which]; }
 
 // Freeing the bitmap is inside the timed loop, as each pass decodes a new one.
 void BM_Decode(benchmark::State& state) {
@@ -67,23 +89,37 @@
         benchmark::DoNotOptimize(bmp);
         FreeImage_Unload(bmp);
     }
-    state.SetLabel(state.range(0) == 0 ? "TIFF 16-bit" : "JPEG");
+    state.SetLabel(kSources[state.range(0)].label);
 }
 
 // Decoding and the buffer allocation stay outside the loop.
 void BM_Convert(benchmark::State& state) {
     FIBITMAP* bmp = kfload::LoadImageToFiBitmap(fileOf((int)state.range(0)));
     std::vector<unsigned short> rgb((size_t)kW * kH * 3);
-    for (auto _ : state) own_FreeImage_ConvertToRGB16(bmp, rgb.data(), true);
+    // The conversion normalises a float bitmap in place, so a second pass would start from the
+    // first one's result: the decoded pixels are put back before each pass, outside the time.
+    std::vector<BYTE> decoded;
+    if (FreeImage_GetImageType(bmp) == FIT_RGBF) {
+        const BYTE* bits = FreeImage_GetBits(bmp);
+        decoded.assign(bits, bits + (size_t)FreeImage_GetPitch(bmp) * kH);
+    }
+    for (auto _ : state) {
+        if (!decoded.empty()) {
+            state.PauseTiming();
+            std::memcpy(FreeImage_GetBits(bmp), decoded.data(), decoded.size());
+            state.ResumeTiming();
+        }
+        own_FreeImage_ConvertToRGB16(bmp, rgb.data(), true);
+    }
     FreeImage_Unload(bmp);
     // Counts output bytes, three 16-bit samples a pixel: 144,000,000 per pass. The cast comes
     // first because an int product would overflow from 15 passes on.
     state.SetBytesProcessed((int64_t)state.iterations() * kW * kH * 6);
-    state.SetLabel(state.range(0) == 0 ? "TIFF 16-bit" : "JPEG");
+    state.SetLabel(kSources[state.range(0)].label);
 }
 
 void BM_Preview(benchmark::State& state) {
-    FIBITMAP* bmp = kfload::LoadImageToFiBitmap(g_tiff);
+    FIBITMAP* bmp = kfload::LoadImageToFiBitmap(fileOf(0));
     CExposure e;
     e.SetFromBitmap(bmp);
     FreeImage_Unload(bmp);
@@ -101,14 +137,14 @@
         list[0].path = fileOf((int)state.range(0));
         benchmark::DoNotOptimize(s.LoadImages(list));
     }
-    state.SetLabel(state.range(0) == 0 ? "TIFF 16-bit" : "JPEG");
+    state.SetLabel(kSources[state.range(0)].label);
 }
 }  // namespace
 
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Convert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Convert)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSeries)->DenseRange(0, kSourceCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Must outlive the run: its destructor removes the folder with the test images.
